Extend the tests of the unregistered-remotes search dialog so that they cover its eight boxes. Today only the lower bound of the total is ever searched by, and Clear is tried with a single box filled. Two swapped boxes, or a Clear that forgets one, would therefore go unnoticed, and a wrong search decides which remotes are ticked.

For each box, the tests should pin the keys it accepts, the filter it fills and the remotes it ticks. They should also cover combined criteria, a search with nothing usable filled in, repeated searches, and closing the dialog without searching. Program behaviour stays as it is.

The search dialog turns eight text boxes into one set of filters, and its result is a set of ticks. The present tests touch very little of that. One test types into txtTotalGrater and clicks CmdSelect, and it also presses two keys in TxtRemoteIdContaining but clears that box before the search. The Clear test puts 12 into TxtAvgEqual, and the focus test types 12 into the same box. The other five boxes are not filled by any of these three tests.

The risk lies in the wiring. Each box has to end up in its own member of GhostRemoteFilters, and three of these members concern the average while three more concern the total. If the dialog read TxtAvgLess into averageLow and txtAvgGrater into averageHigh, the present tests would still pass, because none of them fills either box. The user would get the opposite half of the list ticked. The ticks matter because the window deletes the votes of the ticked remotes.

The Clear test has a weakness of its own. Its comment says that comparing with default filters as a whole would notice a value left behind in another box. That cannot happen, since only TxtAvgEqual is filled before the click and the other boxes are already empty. Suppose onClear forgets txtTotalLess. Today filters() still equals a default GhostRemoteFilters and the test passes. With 1 in each of the eight boxes beforehand, totalHigh would still be 1 after the click and the comparison would fail.

I want one table, kSearchBoxes, with a row for each box: its object name, the filter member it fills, the keys to type, the text that should remain and the entries that a search with this box alone should tick. A pointer to member suits the filter column. The test builds a default GhostRemoteFilters, sets the one member through the pointer and compares the whole struct with search.filters(). That catches a value in the wrong member as well as a value that shows up in two members.

I could write eight separate tests, but the same steps would stand there eight times and a missing box would be hard to see. A parameterised test over the table reports a failure under the name of its box. The Clear test can loop over the same table, so the two tests cannot disagree about which boxes there are.

The numbers in the table have to tell the boxes apart. Four remotes have totals 37 to 40, and over 3 sessions their averages are 12.33, 12.67, 13 and 13.33. I type 13.0 into all three average boxes. The equal box should then tick entry 2, the lower bound entries 2 and 3, and the upper bound entries 0, 1 and 2. With 38.0, the total boxes should tick entry 1, then entries 1 to 3, then entries 0 and 1. Because the number in the box is also a value in the list, these results pin that both bounds are inclusive.

A swap between the two kinds shows as well. If 13.0 from TxtAvgLess were taken as an upper bound on the total, no total would be low enough and nothing would be ticked, where the table expects entries 0, 1 and 2. The member comparison would already have failed before that, so a wiring mistake is reported twice, once as the wrong filter and once as the wrong ticks.

The keys carry some noise, so that each box's key filter is exercised too. For TxtAvgLess the keys are 1x3.0. and the text must be 13.0, because the x and the second point are refused. The two ID boxes get g0,2 and must keep 02. That same text separates them: the remotes are stored as eight-character IDs such as 00A00002, so 02 is contained in entry 2 only and equals no whole ID. TxtRemoteId therefore has to tick nothing, and TxtRemoteIdContaining has to tick entry 2.

I do not type a whole ID into TxtRemoteId for a positive match. The search header says that the text is compared with the remote's ID without case, but the length limit of that box still has to be checked before a test relies on eight characters. The table still pins which filter the box fills and that a fragment is not enough for it.

All remotes are ticked before each of these searches. The search is documented to untick every remote first, and starting from a full selection means that each entry absent from the expected list has really been unticked. If the list started without ticks, a search that only ever adds ticks would pass.

Single boxes say nothing about how criteria combine. One test fills the average range with 12.5 and 13 and also asks for a total of 40. The range covers entries 1 and 2, the total adds entry 3, and entry 0 must lose the tick it had. If the two ends were treated as separate criteria, 12.33 would satisfy the upper end and entry 0 would stay ticked, so the result of 1, 2 and 3 rules that out. Another test types a lone point into txtTotal. The box accepts it, but it is not a number, so the search has no criterion and all ticks go.

Two more cases belong to the window, because its check boxes have to follow the list. Searching for a total of 38 and then for 40 must leave row 3 checked and row 1 unchecked. Closing the dialog with 40 in the box must leave the earlier tick on row 1 alone. The Clear test gets the same sharpening: txtTotal holds 38, which is the total of entry 1, when the dialog closes, and entry 0 must be the only one ticked afterwards.

These window cases need the arrangement that the present test writes out by hand, namely a zero timer queued first and then the click on CmdCustomSelect, which does not return while the search is open. I would move that into searchFromWindow, which takes the steps as a function. It also checks that the steps ran at all. Today, if the click opened nothing and returned at once, the queued lambda would never report that, and the failure would appear only later as missing ticks. The steps have to end by hiding the dialog, through Select or close(), or the click would block, so the helper's comment says so.

The existing test keeps its title, title bar, focus, key and rendering steps, and only the way it enters the dialog and types its characters changes. The per-box cases build the dialog directly, as the Clear test does, because nothing in them depends on the window's rows and this needs no timer. The focus test also gains a comparison of all filters, so that typed keys landing in a second box would be noticed. No object name and no program code has to change for any of this.

@@ -32,8 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using gradebook::GhostRemoteFilters;
+using gradebook::GhostRemoteSearchDialog;
 using gradebook::GhostRemoteWindow;
 using testsupport::click;
 using testsupport::pressKey;
@@ -84,6 +91,68 @@
     for (int r = 0; r < rows; ++r)
         texts.append(w.findChild<QLineEdit*>(QStringLiteral("%1(%2)").arg(name).arg(r))->text());
     return texts;
+}
+
+// The ticked entries of the list, counted from 0, in list order.
+std::vector<int> tickedEntries(const gradebook::GhostRemoteList& list)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).selected)
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// One box of the search dialog and the filter it fills. The keys include some that the box
+// refuses; the text is what is left of them. The ticked entries are those that a search with this
+// box alone finds among four remotes of addGhosts.
+struct SearchBox {
+    const char* objectName;
+    QString GhostRemoteFilters::*filter;
+    const char* keys;
+    const char* text;
+    std::vector<int> ticked;
+};
+
+// The four remotes have totals 37 to 40 and, over 3 sessions, averages 12.33, 12.67, 13 and 13.33.
+// Boxes of one kind get the same text and still tick different entries, so two that are mixed up
+// show. The number is itself a value of the list, which pins that both ends of a range count.
+const std::vector<SearchBox> kSearchBoxes = {
+    {"TxtAvgEqual", &GhostRemoteFilters::averageEqual, "1x3.0.", "13.0", {2}},
+    {"txtAvgGrater", &GhostRemoteFilters::averageLow, "1x3.0.", "13.0", {2, 3}},
+    {"TxtAvgLess", &GhostRemoteFilters::averageHigh, "1x3.0.", "13.0", {0, 1, 2}},
+    {"txtTotal", &GhostRemoteFilters::totalEqual, "3x8.0.", "38.0", {1}},
+    {"txtTotalGrater", &GhostRemoteFilters::totalLow, "3x8.0.", "38.0", {1, 2, 3}},
+    {"txtTotalLess", &GhostRemoteFilters::totalHigh, "3x8.0.", "38.0", {0, 1}},
+    // A piece of an id equals no whole id, but the id 00A00002 contains it.
+    {"TxtRemoteId", &GhostRemoteFilters::remoteId, "g0,2", "02", {}},
+    {"TxtRemoteIdContaining", &GhostRemoteFilters::remoteIdContaining, "g0,2", "02", {2}},
+};
+
+// Types the characters one key at a time, because the search dialog filters key presses; setting
+// the text in one go would not pass through the filter.
+void typeKeys(QLineEdit* box, const char* keys)
+{
+    for (const char c : QByteArray(keys))
+        pressKey(box, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+}
+
+// Opens the search through the window's button and runs the steps on it. The click does not return
+// while the search is open, so the steps are queued first and run inside it. They must end by
+// hiding the dialog, with Select or close().
+void searchFromWindow(GhostRemoteWindow& window, const std::function<void(GhostRemoteSearchDialog*)>& steps)
+{
+    bool opened = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* search = window.findChild<GhostRemoteSearchDialog*>(QStringLiteral("frmFilterGhostRemote"));
+        ASSERT_NE(search, nullptr);
+        opened = true;
+        steps(search);
+    });
+    click(window.findChild<QPushButton*>(QStringLiteral("CmdCustomSelect")));
+    // Without this a button that opens nothing would skip the checks in the steps silently.
+    EXPECT_TRUE(opened);
 }
 
 TEST(GhostRemoteWindowTest, AnEmptyListShowsOneEmptyRowAndDisablesEverythingButTheStudentsTab)
@@ -249,19 +318,12 @@
     WindowFixture f;
     f.addGhosts(4); // totals 37..40 over 3 sessions
     auto window = f.open();
-    // The click on CmdCustomSelect further down does not return while the search is open. This
-    // step is therefore queued first and runs inside that click, with the dialog on screen.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* search = window->findChild<gradebook::GhostRemoteSearchDialog*>(QStringLiteral("frmFilterGhostRemote"));
-        ASSERT_NE(search, nullptr);
+    searchFromWindow(*window, [](GhostRemoteSearchDialog* search) {
         EXPECT_EQ(search->windowTitle(), QStringLiteral("Advanced Settings Options"));
         testsupport::expectTitleBar(*search, testsupport::Bar::Close, testsupport::Border::Fixed);
         auto* low = search->findChild<QLineEdit*>(QStringLiteral("txtTotalGrater"));
         low->setFocus();
-        // The characters go in one key at a time because the filtering happens on key presses;
-        // setting the text in one go would not pass through it.
-        for (const char c : QByteArray("3x9.5.")) // x and the second "." are dropped
-            pressKey(low, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+        typeKeys(low, "3x9.5."); // x and the second "." are dropped
         EXPECT_EQ(low->text(), QStringLiteral("39.5"));
         auto* remote = search->findChild<QLineEdit*>(QStringLiteral("TxtRemoteIdContaining"));
         // The id box has a filter of its own: a comma is refused, a lower-case letter is taken as
@@ -275,13 +337,56 @@
         testsupport::saveRender(*search, QStringLiteral("frmFilterGhostRemote.png"));
         click(search->findChild<QPushButton*>(QStringLiteral("CmdSelect")));
     });
-    click(f.child<QPushButton>(*window, QStringLiteral("CmdCustomSelect")));
     // Of the totals 37, 38, 39 and 40 only the last reaches 39.5, and it belongs to the fourth
     // remote. The list gives the id without the sign it was added with and without the padding
     // shown in the row.
     EXPECT_EQ(window->page().list().tickedRemotes(), QStringList{QStringLiteral("A00003")});
     EXPECT_TRUE(f.child<QCheckBox>(*window, QStringLiteral("ChkSelect(3)"))->isChecked());
     EXPECT_EQ(window->findChild<gradebook::GhostRemoteSearchDialog*>(), nullptr); // unloaded
+}
+
+TEST(GhostRemoteWindowTest, AnotherSearchReplacesTheTicksOfTheOneBefore)
+{
+    WindowFixture f;
+    f.addGhosts(4);
+    auto window = f.open();
+    const auto searchTotal = [&](const QString& total) {
+        searchFromWindow(*window, [&](GhostRemoteSearchDialog* search) {
+            f.child<QLineEdit>(*search, QStringLiteral("txtTotal"))->setText(total);
+            click(f.child<QPushButton>(*search, QStringLiteral("CmdSelect")));
+        });
+    };
+    auto* second = f.child<QCheckBox>(*window, QStringLiteral("ChkSelect(1)"));
+    auto* fourth = f.child<QCheckBox>(*window, QStringLiteral("ChkSelect(3)"));
+
+    searchTotal(QStringLiteral("38"));
+    EXPECT_EQ(tickedEntries(window->page().list()), std::vector<int>{1});
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(fourth->isChecked());
+
+    // The rows have to follow in both directions: the old tick goes and the new one comes.
+    searchTotal(QStringLiteral("40"));
+    EXPECT_EQ(tickedEntries(window->page().list()), std::vector<int>{3});
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(fourth->isChecked());
+}
+
+TEST(GhostRemoteWindowTest, ClosingTheSearchLeavesTheRowsAsTheyWere)
+{
+    WindowFixture f;
+    f.addGhosts(4);
+    auto window = f.open();
+    auto* second = f.child<QCheckBox>(*window, QStringLiteral("ChkSelect(1)"));
+    click(second, {testsupport::ClickFocus::Untouched, testsupport::ClickAt::DrawnPart});
+    // The box holds a total that the fourth remote has, so a search run on closing would move the
+    // tick there.
+    searchFromWindow(*window, [&](GhostRemoteSearchDialog* search) {
+        f.child<QLineEdit>(*search, QStringLiteral("txtTotal"))->setText(QStringLiteral("40"));
+        search->close();
+    });
+    EXPECT_EQ(tickedEntries(window->page().list()), std::vector<int>{1});
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(f.child<QCheckBox>(*window, QStringLiteral("ChkSelect(3)"))->isChecked());
 }
 
 TEST(GhostRemoteWindowTest, TheSearchDialogsClearEmptiesTheBoxesAndItsCloseBoxKeepsTheTicks)
@@ -296,13 +401,19 @@
     // Built directly and opened with show(), not through the window's button, so nothing blocks
     // and no timer is needed.
     search.show();
-    search.findChild<QLineEdit*>(QStringLiteral("TxtAvgEqual"))->setText(QStringLiteral("12"));
+    // Every box is filled, so that one which Clear forgets still holds its text afterwards.
+    for (const SearchBox& box : kSearchBoxes) {
+        f.child<QLineEdit>(search, QLatin1String(box.objectName))->setText(QStringLiteral("1"));
+        EXPECT_EQ(search.filters().*box.filter, QStringLiteral("1")) << box.objectName;
+    }
     click(search.findChild<QPushButton*>(QStringLiteral("lvButtons_H1")));
-    // Compared with default filters as a whole, so a value left behind in another box would be
-    // noticed as well.
-    EXPECT_EQ(search.filters(), gradebook::GhostRemoteFilters{});
+    // Compared with default filters as a whole, so a value left behind in any box is noticed.
+    EXPECT_EQ(search.filters(), GhostRemoteFilters{});
+    // The total of the second remote: closing must neither search for it nor drop the tick of the
+    // first one.
+    f.child<QLineEdit>(search, QStringLiteral("txtTotal"))->setText(QStringLiteral("38"));
     search.close();
-    EXPECT_TRUE(window->page().list().at(0).selected);
+    EXPECT_EQ(tickedEntries(window->page().list()), std::vector<int>{0});
 }
 
 // The search opens with the keyboard in its first box.
@@ -319,6 +430,75 @@
     EXPECT_EQ(testsupport::showAndActivate(search), first);
     testsupport::typeIntoWindow(search, QStringLiteral("12"));
     EXPECT_EQ(first->text(), QStringLiteral("12"));
+    // The keys reached no other box.
+    GhostRemoteFilters expected;
+    expected.averageEqual = QStringLiteral("12");
+    EXPECT_EQ(search.filters(), expected);
+}
+
+class GhostRemoteSearchBoxTest : public ::testing::TestWithParam<SearchBox> {};
+
+TEST_P(GhostRemoteSearchBoxTest, TakesItsKeysFillsItsFilterAndSearchesByIt)
+{
+    const SearchBox& box = GetParam();
+    const QString text = QString::fromLatin1(box.text);
+    WindowFixture f;
+    f.addGhosts(4);
+    auto window = f.open();
+    // Everything is ticked beforehand, so an entry that is not expected below must have been
+    // unticked by the search.
+    window->page().list().selectAllRemotes(true);
+    GhostRemoteSearchDialog search(window->page(), f.help, f.screen, QIcon());
+    search.show();
+    auto* edit = f.child<QLineEdit>(search, QLatin1String(box.objectName));
+    ASSERT_NE(edit, nullptr);
+    typeKeys(edit, box.keys);
+    EXPECT_EQ(edit->text(), text);
+    // The whole set is compared: the text is in the filter of this box and in no other.
+    GhostRemoteFilters expected;
+    expected.*box.filter = text;
+    EXPECT_EQ(search.filters(), expected);
+    click(f.child<QPushButton>(search, QStringLiteral("CmdSelect")));
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(tickedEntries(window->page().list()), box.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GhostRemoteSearchBoxTest, ::testing::ValuesIn(kSearchBoxes),
+                         [](const ::testing::TestParamInfo<SearchBox>& box) {
+                             return std::string(box.param.objectName);
+                         });
+
+TEST(GhostRemoteWindowTest, TheSearchJoinsTheEndsOfARangeAndAddsWhatOtherBoxesFind)
+{
+    WindowFixture f;
+    f.addGhosts(4);
+    auto window = f.open();
+    window->page().list().setRemoteSelected(0, true);
+    GhostRemoteSearchDialog search(window->page(), f.help, f.screen, QIcon());
+    search.show();
+    f.child<QLineEdit>(search, QStringLiteral("txtAvgGrater"))->setText(QStringLiteral("12.5"));
+    f.child<QLineEdit>(search, QStringLiteral("TxtAvgLess"))->setText(QStringLiteral("13"));
+    f.child<QLineEdit>(search, QStringLiteral("txtTotal"))->setText(QStringLiteral("40"));
+    click(f.child<QPushButton>(search, QStringLiteral("CmdSelect")));
+    // 12.67 and 13 lie in the range and the total of 40 adds the last remote. The first one, at
+    // 12.33, is below the upper end only; it would stay ticked if each end counted on its own.
+    EXPECT_EQ(tickedEntries(window->page().list()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GhostRemoteWindowTest, ASearchWithoutANumberInItsBoxOnlyUnticks)
+{
+    WindowFixture f;
+    f.addGhosts(4);
+    auto window = f.open();
+    window->page().list().selectAllRemotes(true);
+    GhostRemoteSearchDialog search(window->page(), f.help, f.screen, QIcon());
+    search.show();
+    // The box takes a first "." as a key, but alone it is no number and counts as an empty box.
+    auto* total = f.child<QLineEdit>(search, QStringLiteral("txtTotal"));
+    typeKeys(total, ".");
+    EXPECT_EQ(total->text(), QStringLiteral("."));
+    click(f.child<QPushButton>(search, QStringLiteral("CmdSelect")));
+    EXPECT_FALSE(window->page().list().anyTicked());
 }
 
 // Uses the same one-based naming as the page tests, so entry 24 is Last25, First25 and S25. The
